When the fit test runs every screen and the caller asks Qt Test for a results file with `-o`, each screen's run writes to the same path, so only the last screen's results survive. Each screen's results should go to their own file, recognisable by the screen's name, instead of the exact path given. Output sent to `-` must stay on standard output.

`RunEveryScreen` starts the test program once per entry of `kScreens` and appends the caller's `arguments` unchanged to every run. That is right for a test function name or a verbosity flag, but not for Qt Test's `-o`, whose value names a file. Qt Test opens that file for writing from the start, and the runs follow one another, so each run replaces what the previous one wrote. The exit code still counts every failed screen, yet the file can show a clean last screen while an earlier one failed, which makes it misleading for anyone who reads results from it.

The cause is in the loop that starts the processes, so I solve it there. The child cannot tell whether it was started by the loop or by hand, and someone who runs a single screen with `--screen` and `-o` should get exactly the path they typed. I considered a placeholder that the caller writes into the file name, but then a plain `-o fit.xml` would go on losing results silently. Merging the files afterwards would mean handling every format Qt Test can write. Putting the screen's name into the file name works for all of them. The cost is that a script which reads the exact path after a full run has to look for the per-screen files instead, and the task asks for that difference.

The value of `-o` is either a file or a file and a format separated by a comma, so the name has to go into the file part only. With `-o fit.xml,junitxml`, the present code passes `fit.xml,junitxml` to every screen. With the new code the screen `1024x600` gets `fit-1024x600.xml,junitxml`, and the other screens get their own names in the same position. Keeping the suffix last means that tools which select files by `*.xml` still find them.

A few inputs need care. A dot counts as the start of a suffix only when it comes after the last slash, so `out.d/fit` becomes `out.d/fit-1024x600` and the directory name is left alone. A dot inside the screen's own name does no harm, because the position is worked out before the name is inserted. The value `-,txt` is returned as it is, since the runs can share standard output one after another. Qt Test accepts several `-o` options, so I go through the whole list and treat each of them. An `-o` at the very end without a value is passed on untouched, and Qt Test can complain about it as before.

The window checks do not change, and neither does a run without `-o`, whose arguments reach the children as they do now. Rather than add a case that starts the program from within itself, I would check this by hand: a full run with `-o fit.xml,junitxml` should leave one file per screen, and a run with `-o -,txt` should create none. The comment at the top of the file should mention the naming, because that is where someone looking for the results will read first.

@@ -7,6 +7,9 @@
 // available area, and so does every button (one in a part that scrolls once scrolled to);
 // the action buttons (확인, 적용, 취소, 시간 설정) are never in a part that scrolls. Where the
 // window fits, nothing scrolls.
+//
+// The other arguments are Qt Test's and go to every screen's run; a results file (-o) gets
+// the screen's name before its suffix, one file per screen.
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <QAction>
@@ -248,14 +251,37 @@
 
 namespace {
 
+// The value of Qt Test's -o ("file" or "file,format") for one screen's run, so that no run
+// writes over another's results: "fit.xml,junitxml" becomes "fit-1024x600.xml,junitxml".
+// "-" is the standard output, which the runs share.
+QString OutputFor(const Screen& screen, const QString& output) {
+  const QString file = output.left(output.indexOf(QLatin1Char(',')));  // all without a comma
+  if (file == QStringLiteral("-")) return output;
+  const auto dot = file.lastIndexOf(QLatin1Char('.'));
+  const bool hasSuffix = dot > file.lastIndexOf(QLatin1Char('/'));
+  QString named = output;
+  named.insert(hasSuffix ? dot : file.size(),
+               QStringLiteral("-") + QString::fromLatin1(screen.name));
+  return named;
+}
+
+// What one screen's run is started with: its screen, then the arguments for Qt Test.
+QStringList ArgumentsFor(const Screen& screen, QStringList arguments) {
+  for (int i = 0; i + 1 < arguments.size(); ++i)
+    if (arguments[i] == QStringLiteral("-o")) {
+      ++i;
+      arguments[i] = OutputFor(screen, arguments[i]);
+    }
+  return QStringList({QStringLiteral("--screen"), QString::fromLatin1(screen.name)}) + arguments;
+}
+
 // Starts this test once per screen and reports whether every run passed.
 int RunEveryScreen(const QString& self, const QStringList& arguments) {
   int failed = 0;
   for (const Screen& screen : kScreens) {
     QProcess run;
     run.setProcessChannelMode(QProcess::ForwardedChannels);
-    run.start(self, QStringList({QStringLiteral("--screen"), QString::fromLatin1(screen.name)}) +
-                        arguments);
+    run.start(self, ArgumentsFor(screen, arguments));
     const bool passed =
         run.waitForFinished(-1) && run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0;
     if (!passed) {
